When a layout check of the points test report fails, the output often leaves the reader searching. A wrong row width is reported without its row, and long runs of spaces have to be counted by hand. Failed checks of rows, marks, earned points, head, foot and totals should name the line or column concerned, say where the text first departs from the expected one, and show its length. A report that is too short should fail cleanly in the fixed-lines test. The damaged-memo cases check only widths today; they should also pin the marks and points of positions 1 to 24, including for a doubled separator.

These tests guard a fixed-column layout, so nearly everything they compare consists of spaces with a few characters between them. The checks themselves are sound, but what they say on failure is thin. I want a failure to tell me which line of the report is wrong and where in that line to look, without a debugger or a temporary print.

The clearest case is the loop in `wholeReport`. It takes `lines[10 + k]` for 25 positions and runs `QCOMPARE(row.size(), 47)` on each. If the row of position 7 loses one space, the output gives 46 against 47 and the source line of the macro, which is the same for all 25 passes. Neither `k` nor the row text appears. The width loop in `damagedMemos` has the same problem over positions 1 to 24.

The next case is the comparison of complete lines in `row`, `totals` and `fixedLines`. `QCOMPARE` prints both strings, but two strings that differ by one space in a run of sixteen look almost alike. For the head it compares two lists, so Qt names the differing index, yet I still have to find the column myself. The marks and earned points are collected into strings of 25 characters, where the index is really a test position, and nothing in the output says so.

I therefore want one small function, `difference`, that finds the first index at which two texts part and puts it into a message with both texts between bars and their lengths. It counts from 1, because the comments on the layout speak of column 4 and column 47 in that way. The caller passes the word for the unit, so the same function can say "column" for a line, "position" for the collected marks and "character" for the extracted question number.

Two more helpers keep the messages consistent. `lineName` turns an index in the list into a line number counted from 1, and adds the test position when the index lies from 11 to 35. `wrongWidth` states how many characters a row has where a row has 47, and shows the row. For the position 7 example, index 17 gives "line 18 (position 7) has 46 characters where a row has 47:", followed by the text between bars.

I considered a helper that performs the comparison itself with `QCOMPARE` inside. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure unless every caller also checked for it. Building only the message and leaving `QVERIFY2` in the test keeps the early return where it belongs. It also keeps the reported source line in the test rather than in a shared helper.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition is the same equality as before, on the same values, and the two texts that `QCOMPARE` would have printed are part of the message. `QVERIFY2` needs a `const char*`, so I convert with `qUtf8Printable`, which suits the Czech letters in the head and the verdict. The message may be built even when the check passes; for equal texts the loop in `difference` stops at their common end, so that is harmless and cheap.

One edge case in `difference` deserves care: one text may be a prefix of the other. The loop stops at the shorter length, and the reported place is the one just past it. A 47-character line compared with the same line plus a trailing space thus reports column 48, and the closing bars and lengths show why. Without the bars a trailing space would be invisible, which is the reason for having them.

In `fixedLines` there is a further weakness. The test reads `lines[36]` to `lines[39]` without checking how many lines there are. If the report came out shorter, it would index past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. A size check against `testreport::kLines` directly after the report is built turns this into an ordinary failure, the same one that `wholeReport` and `damagedMemos` already have.

The head and the foot then become two loops over expected lists. The expected head has 11 entries, so comparing index by index covers what `lines.mid(0, 11)` covered. The foot consists of the rule, the verdict, the rule again and the total line, at indexes 36 to 39. The remark that the totals are the stored counts, not a sum of the rows, stays with the expected total. The caption check remains a plain `QCOMPARE`, since it compares one short sentence without column padding.

The damaged memos need more than better wording. The loop there accepts any row that is 47 characters wide, so a report that marked every position as right, or gave points to positions without an answer, would pass. With the memo "3 3 3" in all four slots, positions 1 to 3 have equal, non-empty answers and a points item of 3. Positions 4 to 24 have nothing. The marks should therefore be three spaces followed by 21 `x`, and the earned column "333" followed by 21 zeros. Today neither is looked at; the new columns `marks` and `earned` state both.

The other expectations follow from the same rules. The empty memo and the sixty spaces give empty items for positions 1 to 24, so all of them are marked and earn 0. The thirty items of 4 give no marks and 24 fours. I also want a case with a doubled separator, "3  3", because that is damage inside the text rather than at its end. Its second item is empty and its third is 3, so the marks begin with space, `x`, space and the points with "303". If the splitting skipped empty parts, the second 3 would move to position 2, and this case would catch it.

I leave the 25th row out of these two columns on purpose. It keeps whatever stands beyond the 25th item, so its width may exceed 47, and for the sixty spaces its last item may be a run of spaces whose mark and points I do not want to guess. Its check stays as it is, at least 47 characters, and only gains a message that names line 36 and shows the text.

All of this stays within the test and needs no new include, because `qUtf8Printable` and the string functions come with the Qt headers already in use. The expected texts of the existing cases do not change, so the tests should pass against the present report code. To see the messages themselves, I would temporarily change one expected padding and one expected width and read the output. What matters is that the named line, position and column match the place I changed.

@@ -54,6 +54,37 @@
     r.correctAnswers[position - 1] = correct;
     r.positionPoints[position - 1] = points;
     return testreport::positionRow(r, position);
+}
+
+// What a failed check says about two texts that should be equal: the first place where they part,
+// then both of them between bars, so that blanks at either end can be seen. The place is counted
+// from 1, as the columns are in the layout below; unit says what is counted.
+QString difference(const QString& what, const QString& unit, const QString& actual,
+                   const QString& expected) {
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return u"%1: %2 %3 is the first that differs\n"
+           u"   actual   |%4| (%5 characters)\n"
+           u"   expected |%6| (%7 characters)"_s.arg(
+               what, unit, QString::number(same + 1), actual, QString::number(actual.size()),
+               expected, QString::number(expected.size()));
+}
+
+// Names a line of the report by its index in the list. Indexes 11..35 are the rows of the test
+// positions 1..25.
+QString lineName(int index) {
+    const QString name = u"line "_s + QString::number(index + 1);
+    const int position = index - 10;
+    if (position < 1 || position > 25)
+        return name;
+    return name + u" (position "_s + QString::number(position) + u")"_s;
+}
+
+// What a failed width check says about the row at this index of the list.
+QString wrongWidth(int index, const QString& row) {
+    return u"%1 has %2 characters where a row has 47: |%3|"_s.arg(
+        lineName(index), QString::number(row.size()), row);
 }
 } // namespace
 
@@ -127,7 +158,9 @@
         QFETCH(QString, correct);
         QFETCH(QString, points);
         QFETCH(QString, row);
-        QCOMPARE(rowOf(position, number, answer, correct, points), row);
+        const QString actual = rowOf(position, number, answer, correct, points);
+        QVERIFY2(actual == row,
+                 qUtf8Printable(difference(u"row"_s, u"column"_s, actual, row)));
     }
 
     void wholeReport_data() {
@@ -157,18 +190,27 @@
         QString column4, column47;
         for (int k = 1; k <= 25; ++k) {
             const QString& row = lines[10 + k];
-            QCOMPARE(row.size(), 47);
-            QCOMPARE(row.mid(9, 9), rightAlignedNumber(100 + k)); // question number ends in 18
+            QVERIFY2(row.size() == 47, qUtf8Printable(wrongWidth(10 + k, row)));
+            const QString number = row.mid(9, 9); // question number ends in 18
+            const QString wanted = rightAlignedNumber(100 + k);
+            QVERIFY2(number == wanted,
+                     qUtf8Printable(difference(lineName(10 + k) + u", question number"_s,
+                                               u"character"_s, number, wanted)));
             column4 += row[3];
             column47 += row[46];
         }
-        QCOMPARE(column4, marks);
-        QCOMPARE(column47, earned);
+        // One character per row, so the place that differs is the test position.
+        QVERIFY2(column4 == marks, qUtf8Printable(difference(u"marks in column 4"_s,
+                                                             u"position"_s, column4, marks)));
+        QVERIFY2(column47 == earned, qUtf8Printable(difference(u"points in column 47"_s,
+                                                               u"position"_s, column47, earned)));
     }
 
     void fixedLines() {
         const QStringList lines =
             testreport::lines(fromMemos(kPlan, repeated(u"A"_s), repeated(u"B"_s), numbers()));
+        // A shorter report fails here instead of being read past its end below.
+        QCOMPARE(lines.size(), testreport::kLines);
         // The rule is 47 wide, the same as a row.
         const QString rule = u"  "_s + QString(45, u'-');
         QCOMPARE(rule.size(), 47);
@@ -183,12 +225,18 @@
                                u"  Otázka  Skutečné    Odpověď  Správná  Získané"_s,
                                u"   číslo     číslo  uživatele  odpověď     body"_s,
                                rule};
-        QCOMPARE(lines.mid(0, 11), head);
-        QCOMPARE(lines[36], rule);
-        QCOMPARE(lines[37], u"     Prošel"_s);
-        QCOMPARE(lines[38], rule);
+        for (int i = 0; i < head.size(); ++i)
+            QVERIFY2(lines[i] == head[i],
+                     qUtf8Printable(difference(lineName(i), u"column"_s, lines[i], head[i])));
         // The stored counts, not a sum of the rows (which here earn nothing).
-        QCOMPARE(lines[39], u"           Celkem : "_s + spaces(7) + u"21"_s + spaces(16) + u"57"_s);
+        const QString total =
+            u"           Celkem : "_s + spaces(7) + u"21"_s + spaces(16) + u"57"_s;
+        // The last four lines, from index 36 on.
+        const QStringList foot{rule, u"     Prošel"_s, rule, total};
+        for (int i = 0; i < foot.size(); ++i)
+            QVERIFY2(lines[36 + i] == foot[i],
+                     qUtf8Printable(
+                         difference(lineName(36 + i), u"column"_s, lines[36 + i], foot[i])));
         // The caption needs only the profile and start time, so empty memos do not matter. The
         // date is day first, without leading zeros.
         QCOMPARE(testreport::caption(fromMemos({}, {}, {}, {})),
@@ -212,29 +260,52 @@
         QFETCH(int, correct);
         QFETCH(int, points);
         QFETCH(QString, line);
-        QCOMPARE(testreport::totalLine(fromMemos({}, {}, {}, {}, correct, points)), line);
+        const QString actual = testreport::totalLine(fromMemos({}, {}, {}, {}, correct, points));
+        QVERIFY2(actual == line,
+                 qUtf8Printable(difference(u"total line"_s, u"column"_s, actual, line)));
     }
 
     // Memos of the wrong length still give 25 rows of the usual shape; what
     // stands beyond the 25th item stays in the last row.
     void damagedMemos_data() {
         QTest::addColumn<QString>("memo");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("fewer items") << u"3 3 3"_s;
+        QTest::addColumn<QString>("marks");  // column 4 of rows 1..24
+        QTest::addColumn<QString>("earned"); // column 47 of rows 1..24
+        // A position without items has no right answer, so it gets x and 0.
+        QTest::newRow("empty") << QString() << QString(24, u'x') << QString(24, u'0');
+        // The given and the correct answer come from the same memo, so an item that is there is
+        // a right answer and earns its own digit.
+        QTest::newRow("fewer items")
+            << u"3 3 3"_s << spaces(3) + QString(21, u'x') << u"333"_s + QString(21, u'0');
+        // The second item is empty; the third does not move up into its place.
+        QTest::newRow("doubled separator")
+            << u"3  3"_s << u" x "_s + QString(21, u'x') << u"303"_s + QString(21, u'0');
         // Thirty items, five more than there are positions.
-        QTest::newRow("more items") << repeated(u"4"_s, 30);
+        QTest::newRow("more items") << repeated(u"4"_s, 30) << spaces(24) << QString(24, u'4');
         // Sixty spaces split into empty items only, with no content at all.
-        QTest::newRow("runs of spaces") << spaces(60);
+        QTest::newRow("runs of spaces") << spaces(60) << QString(24, u'x') << QString(24, u'0');
     }
     void damagedMemos() {
         QFETCH(QString, memo);
+        QFETCH(QString, marks);
+        QFETCH(QString, earned);
         // One memo fills all four slots, so every column of a row meets the same damage.
         const QStringList lines = testreport::lines(fromMemos(memo, memo, memo, memo));
         QCOMPARE(lines.size(), testreport::kLines);
         // Rows 1..24 stay exactly 47 wide whatever the memo held.
-        for (int k = 1; k <= 24; ++k)
-            QCOMPARE(lines[10 + k].size(), 47);
-        QVERIFY(lines[35].size() >= 47); // the last item keeps the rest: padded, never cut
+        QString column4, column47;
+        for (int k = 1; k <= 24; ++k) {
+            const QString& row = lines[10 + k];
+            QVERIFY2(row.size() == 47, qUtf8Printable(wrongWidth(10 + k, row)));
+            column4 += row[3];
+            column47 += row[46];
+        }
+        QVERIFY2(column4 == marks, qUtf8Printable(difference(u"marks in column 4"_s,
+                                                             u"position"_s, column4, marks)));
+        QVERIFY2(column47 == earned, qUtf8Printable(difference(u"points in column 47"_s,
+                                                               u"position"_s, column47, earned)));
+        // The last item keeps the rest: padded, never cut.
+        QVERIFY2(lines[35].size() >= 47, qUtf8Printable(wrongWidth(35, lines[35])));
     }
 
   private:
